The upload tests check that a corrupt image puts no frame on the CAN bus, but only for a wrong checksum and only in process. An image with a digit that is not hexadecimal, or with a record cut short, is not tried, and canflash is not given a damaged image. Its command-line and `--info` runs, and an update waiting for the lock, are judged by their output alone, so a stray frame to a live peripheral would go unnoticed. Please have the tests cover these damaged images, in process and through canflash, and confirm that the bus stays silent in these situations.

The property that matters here is that nothing reaches a peripheral unless an update has really begun. A reboot request sent by mistake can take a working node out of service, so silence on the bus deserves a direct check. At present `CorruptImageSendsNothing` is where that is done: it starts a `dump` on `can0`, runs one update, sends a marker frame, and requires the marker's line to be the first after "ready".

That method is sound, and I want to keep it. It does not wait for a time-out to prove that nothing happened; the marker gives a definite end to the observation. This also respects the rule in the support header that no test may rely on a wait running out as proof of absence. The weakness is that the whole method is written inline in one test, so the other tests cannot use it without copying it.

The second weakness is the input. The present test takes `heximage::stmImage(1, 2)` and flips the character at index 12. The first record of that image is `:020000040800F2`, so the damaged one reads `:020000040801F2`. Its bytes now add up to 0x101 instead of 0x100, the low byte is 1 and not 0, and the checksum is wrong. That is the one fault the test knows.

`HexRecord` is documented to check more than the checksum: the leading colon, the hexadecimal digits, and a length that matches the byte count. Two of these faults are easy to make from the same record. Putting `G` at index 12 gives `:02000004080GF2`, which a lenient number conversion could read as 0 and so accept with a matching checksum. Erasing two characters from index 13 gives `:020000040800`, which has six bytes where a data length of 2 calls for seven.

I therefore build the three texts in one function, `damagedImages()`, each with a short name for its fault. Each text starts from the same good image and differs in its first record only, so a failure points at one cause. The name goes into `SCOPED_TRACE`, which tells the reader which image was accepted when an expectation inside the loop fails.

For the bus I add two fixture members. `startSniffer()` starts the dump and returns once it has printed "ready". `expectQuietBus()` sends the marker, waits until the dump shows it, and makes the same comparison as today. The check that the marker's send ends with status 0 stays, and so does the wait for `ABCD`. Waiting for "ready" becomes an `EXPECT_TRUE`, because a function that returns a `ChildProcess` cannot use the fatal form; a sniffer that never comes up still fails the test.

A sniffer is good for one such check. After the first marker, `ABCD` is already in its output, so a second call would find the old line at once and compare the same first line again. I say so in the comment on the helper. I considered remembering an offset into the output to allow several checks, but no test needs it, and one check after all the runs covers them together.

This also decides the shape of the corrupt-image test. One sniffer listens through the loop over the three images, and the bus is checked once at the end. The alternative is a fresh sniffer for each image, which would name the guilty fault directly, but it costs extra processes per image. When the single check fails, it prints the frames, and the loop has already checked the result and the "Memory Error" text for each image.

The same images then go through canflash. The file is written as `/lib/firmware/bad.hex` and named `bad`, in the same way as the lock test names `sdxl`. I expect an exit status greater than 0 rather than merely different from 0, because `ChildProcess::wait` returns -1 on a time-out or a death by signal, and neither of those is a refusal. I also expect the success banner to be absent. I do not pin the error text, since its wording in canflash still has to be checked.

In `CanflashCommandLine` the sniffer starts before the first run, and the check comes after the `--info` expectations. The table's cases are probably all errors or help, so none of them has a reason to touch the bus. For `--info`, the existing expectation on "Info Only" shows what the program says about its mode. The new check shows that no frame goes out, which is the part that would matter to a node.

The lock test has the most interesting case. It holds the lock with `flock`, waits for canflash to print its header, and checks that "Starting firmware update..." is absent. This is a statement about the log, so a program that sent its reboot request before that line would pass. With a sniffer started ahead of canflash, a frame sent before the marker makes the test fail, whatever the log says.

There the node has to move. Today `startNode("0x0abc", "stm")` comes before canflash starts, so any frame the simulator might send by itself would be mixed with canflash's frames. I start the node after the quiet check and before `close(held)`. The lock is still held at that point, so canflash cannot need the node yet, and `startNode` waits for the node's ready file before the lock is released. The successful update that follows is then expected as before.

This check is one-sided, and I accept that. A frame that canflash sent shortly after the marker would be missed, as is true of any check that ends at a definite event. It cannot fail on a correct program because of timing, however, and that is the right side to err on. The marker carries the identifier `0000ABCD`, which is not the node used in that test, so it should not disturb the update afterwards.

For a concrete comparison, take an image whose first record is `:02000004080GF2`. Under the present lines no test here feeds it to the uploader, so a parser that read `0G` as 0 would go unnoticed. Under the new lines that parser would accept the image and start an upload to node 0x77, and the missing "Memory Error" and the frames ahead of the marker would both fail. No program code has to change, because the documented behaviour of the parser already covers these cases.

@@ -65,10 +65,48 @@
 		return text;
 	}
 
+	// A sniffer on the bus, listening when this returns.
+	ChildProcess startSniffer()
+	{
+		ChildProcess dump({CANTOOL_BINARY, "dump", "can0"});
+		EXPECT_TRUE(testsupport::waitUntil([&] { return dump.out().find("ready") != std::string::npos; }, 10s));
+		return dump;
+	}
+	// Expects that `dump` has seen no frame yet: the first one it shows is
+	// the marker sent here. A sniffer is good for one such check.
+	void expectQuietBus(const ChildProcess& dump)
+	{
+		ChildProcess marker({CANTOOL_BINARY, "send", "can0", "0000ABCD#01"});
+		ASSERT_EQ(marker.wait(10s), 0) << marker.err();
+		ASSERT_TRUE(testsupport::waitUntil([&] { return dump.out().find("ABCD") != std::string::npos; }, 10s));
+		std::string frames = dump.out();
+		frames = frames.substr(frames.find("ready") + 5);
+		// The marker's line is the first after "ready".
+		EXPECT_LT(frames.find("ABCD"), frames.find('\n', frames.find_first_not_of(" \n"))) << frames;
+	}
+
 	testsupport::TempRoot root;
 	std::string result;
 	int nodes = 0;
 };
+
+struct DamagedImage {
+	const char* fault;
+	std::string text;
+};
+
+// STM32 images, each with one fault in its first record.
+std::vector<DamagedImage> damagedImages()
+{
+	const std::string good = heximage::stmImage(1, 2);
+	std::string checksum = good;
+	checksum[12] = checksum[12] == '0' ? '1' : '0';
+	std::string digit = good;
+	digit[12] = 'G';
+	std::string cut = good;
+	cut.erase(13, 2);  // one byte fewer than its length says
+	return {{"wrong checksum", checksum}, {"not a hexadecimal digit", digit}, {"record cut short", cut}};
+}
 
 }  // namespace
 
@@ -157,26 +195,37 @@
 // sees the test's own marker frame first.
 TEST_F(BootUpload, CorruptImageSendsNothing)
 {
-	ChildProcess dump({CANTOOL_BINARY, "dump", "can0"});
-	ASSERT_TRUE(testsupport::waitUntil([&] { return dump.out().find("ready") != std::string::npos; }, 10s));
-	std::string text = heximage::stmImage(1, 2);
-	text[12] = text[12] == '0' ? '1' : '0';  // breaks a checksum
-	testing::internal::CaptureStdout();
-	KR6040Bootloader update(0x77, writeImage("bad.hex", text), true, {});
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_FALSE(KR6040Bootloader::updateSuccess);
-	EXPECT_NE(out.find("Memory Error"), std::string::npos);
-	ChildProcess marker({CANTOOL_BINARY, "send", "can0", "0000ABCD#01"});
-	ASSERT_EQ(marker.wait(10s), 0);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return dump.out().find("ABCD") != std::string::npos; }, 10s));
-	std::string frames = dump.out();
-	frames = frames.substr(frames.find("ready") + 5);
-	// The marker's line is the first after "ready".
-	EXPECT_LT(frames.find("ABCD"), frames.find('\n', frames.find_first_not_of(" \n"))) << frames;
-}
-
+	ChildProcess dump = startSniffer();
+	for (const DamagedImage& bad : damagedImages()) {
+		SCOPED_TRACE(bad.fault);
+		testing::internal::CaptureStdout();
+		KR6040Bootloader update(0x77, writeImage("bad.hex", bad.text), true, {});
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_FALSE(KR6040Bootloader::updateSuccess);
+		EXPECT_NE(out.find("Memory Error"), std::string::npos) << out;
+	}
+	expectQuietBus(dump);
+}
+
+// canflash fails on the same images, and leaves the bus alone too.
+TEST_F(BootUpload, CanflashSendsNothingForACorruptImage)
+{
+	ChildProcess dump = startSniffer();
+	for (const DamagedImage& bad : damagedImages()) {
+		SCOPED_TRACE(bad.fault);
+		root.write("/lib/firmware/bad.hex", bad.text);
+		ChildProcess flash({CANFLASH_BINARY, "--hid", "0x77", "--hex", "bad"});
+		// Its own failure status, not the -1 of a time-out.
+		EXPECT_GT(flash.wait(20s), 0) << flash.out() << flash.err();
+		EXPECT_EQ(flash.out().find("=== UPDATE SUCCESSFUL ==="), std::string::npos) << flash.out();
+	}
+	expectQuietBus(dump);
+}
+
+// None of these runs is an update, so none may send a frame.
 TEST_F(BootUpload, CanflashCommandLine)
 {
+	ChildProcess dump = startSniffer();
 	struct Case {
 		std::vector<std::string> args;
 		int status;
@@ -208,6 +257,7 @@
 	EXPECT_NE(info.out().find("  Dev Type:  Volume Controller (6)"), std::string::npos);
 	EXPECT_NE(info.out().find("  SW Ver:    9"), std::string::npos);
 	EXPECT_NE(info.out().find("  Mode:      Info Only"), std::string::npos);
+	expectQuietBus(dump);
 	close(held);
 }
 
@@ -217,11 +267,15 @@
 	root.write("/lib/firmware/sdxl.hex", heximage::stmImage(4, 7));
 	int held = open(root.path("/run/lock/korvane-can-fw.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 	ASSERT_EQ(flock(held, LOCK_EX), 0);
-	ChildProcess node = startNode("0x0abc", "stm");
+	ChildProcess dump = startSniffer();
 	ChildProcess flash({CANFLASH_BINARY, "--hid", "0xabc", "--hex", "sdxl"});
 	ASSERT_TRUE(testsupport::waitUntil([&] { return flash.out().find("=====\n") != std::string::npos; }, 20s));
 	// Holding the lock, no update starts.
 	EXPECT_EQ(flash.out().find("Starting firmware update..."), std::string::npos);
+	// The node joins only after this check: a frame seen before the marker
+	// can only be canflash's.
+	expectQuietBus(dump);
+	ChildProcess node = startNode("0x0abc", "stm");
 	close(held);
 	EXPECT_EQ(flash.wait(60s), 0) << flash.out() << flash.err();
 	EXPECT_NE(flash.out().find("=== UPDATE SUCCESSFUL ==="), std::string::npos) << flash.out();
